On Windows, the USB port location is wrong for game controller interfaces that the XInput driver provides. Their "&IG_" node sits between the HID collection and the USB device, and today it is taken for the device itself. The location then names the device as the hub, with a port number that is not the hub's, or there is no location at all. Such an interface should give the same location as the device's other interfaces: the real hub and the device's port on it. Where the hub is too far up to be reached, there should be no location rather than a wrong one.

UsbPortLocation starts from the HID collection in nodes[0] and assumes that its parent is the USB device, with one exception. If nodes[1] is a composite interface, which means a USB node with "&MI_" in its device ID, the function moves up one node. IsUsbDevice follows the same rule: any USB node that is not a composite interface counts as a device. The node above the device is then taken as the hub, and the only check on it is that its instance ID is not empty.

That rule misses the other kind of node that carries the USB enumerator without being plugged into anything. For a controller it drives, the XInput driver creates a node such as USB\VID_4F51&PID_1982&IG_00, and the HID collection hangs under that node. It has no "&MI_", so IsCompositeInterface says no and IsUsbDevice says yes. Everything after that is off by one: the real device is treated as the hub, and the port is read from the wrong node.

Take four nodes: the HID collection, USB\VID_4F51&PID_1982&IG_00\7&2C3D4E5F&0&00 with address 1, USB\VID_4F51&PID_1982\5&39A1B2C3&0&2 with address 2, and USB\ROOT_HUB20\4&1F2E3D4C&0. The present code stops at index 1 and returns "USB\VID_4F51&PID_1982\5&39A1B2C3&0&2, port 1". If the "&IG_" node has neither an address nor location information, the result is empty, although the hub and the port are both there in the nodes. The right answer is "USB\ROOT_HUB20\4&1F2E3D4C&0, port 2".

The wrong text does more harm than an empty one, because the location exists to stay the same while a device re-enumerates at one port under another product ID. A text built from the device's own instance ID contains that product ID, so it changes exactly when it should not. It also differs from the text that the same device's other interfaces give. The Windows backend returns the result of UsbPortLocation directly from its Location(), so nothing there corrects it.

I want to name the idea that the code lacks: a USB node that stands for a part of a device. IsPartOfUsbDevice covers both the composite interface and the XInput controller, and IsUsbDevice becomes a USB node that is not such a part. The two tests differ only in the field they look for, so they share HasDeviceIdField. It searches only what DeviceIdPart returns, as the "&MI_" test does today. A serial number that happens to contain "&IG_" therefore does not turn a real device into a part.

A more general rule would be to treat a node as a part when its device ID extends its parent's ID with another field. I decide against it, because the XInput driver may probably give its node a product ID that differs from the parent's, and such a node would then be missed. The "&MI_" test does not compare the node with its parent either. Looking for a second known field keeps the rule just as simple and leaves the composite case as it is.

The climb becomes a loop in UsbDeviceIndex instead of a single step, because parts can be stacked. On a composite device, the "&IG_" node hangs under an "&MI_" node, which hangs under the device. The loop passes over both and reaches the device at index 3, so the hub would be at index 4. The function looks at no more than kUsbPortAncestry nodes, which is 4, so the hub check fails and there is no location. Today the same nodes can give the "&MI_" node as the hub, so an empty result is an improvement. Raising the limit would mean changing the header, and I leave that alone.

The port must come from the node that the loop settles on. PortOf already reads the address first and then the location information, and neither step needs to change. I only want its comment to say that it is meant for the device's own node, since an address on a part says nothing about the hub's ports.

Results for the other trees stay the same. A plain device stops the loop at index 1, and a single "&MI_" node stops it at index 2, as now. If the first node above the collection belongs to another bus, the loop does not move and IsUsbDevice rejects that node. Two stacked "&MI_" nodes give nothing today, and they still give nothing because the hub is out of range. With an empty span, index 1 is already past the end, so the function returns before it reads any node.

Tests should pin down the four-node example with its exact text, and the same tree with "&ig_" in lower case, since the match ignores case. The controller interface and a composite interface of one device should give equal locations if the hub and the port are equal. I would also cover the stacked case, where even an address on the "&IG_" node must yield no location, and a plain device whose serial number contains "&IG_", which must still be located at its own port.

@@ -30,7 +30,8 @@
 
 // "USB\VID_4F51&PID_1982&MI_01\6&2A3B4C5D&0&0001" is the enumerator, the
 // device ID and the instance's own part; the last may be a serial number,
-// which may hold anything.
+// which may hold anything. A node that stands for a part of a USB device says
+// so with a field in its device ID: "&MI_01" above, or "&IG_00".
 std::string_view DeviceIdPart(std::string_view instanceId) {
   const std::size_t enumeratorEnd = instanceId.find('\\');
   if (enumeratorEnd == std::string_view::npos) return instanceId;
@@ -39,12 +40,29 @@
 
 bool IsUsbNode(const DeviceNode& node) { return StartsWithIgnoringCase(node.instanceId, "USB\\"); }
 
-// One interface of a composite USB device, a child of the device's node.
-bool IsCompositeInterface(const DeviceNode& node) {
-  return IsUsbNode(node) && ContainsIgnoringCase(DeviceIdPart(node.instanceId), "&MI_");
+// Whether node is a USB node with this field, such as "&MI_", in its device ID.
+bool HasDeviceIdField(const DeviceNode& node, std::string_view field) {
+  return IsUsbNode(node) && ContainsIgnoringCase(DeviceIdPart(node.instanceId), field);
 }
 
-bool IsUsbDevice(const DeviceNode& node) { return IsUsbNode(node) && !IsCompositeInterface(node); }
+// One interface of a composite USB device, a child of the device's node.
+bool IsCompositeInterface(const DeviceNode& node) { return HasDeviceIdField(node, "&MI_"); }
+
+// A game controller as the XInput driver shows it, a node of its own between
+// the HID collection and the node the driver runs on:
+//
+//   HID\VID_4F51&PID_1982&IG_00\8&3D4E5F60&0&0000    the HID collection
+//   USB\VID_4F51&PID_1982&IG_00\7&2C3D4E5F&0&00      the XInput driver's node
+//   USB\VID_4F51&PID_1982\5&39A1B2C3&0&2             the USB device
+//
+// On a composite device the driver runs on an interface, whose "&MI_" node
+// then comes between the last two.
+bool IsXInputController(const DeviceNode& node) { return HasDeviceIdField(node, "&IG_"); }
+
+// A USB node that is not itself plugged into a hub; the device above it is.
+bool IsPartOfUsbDevice(const DeviceNode& node) { return IsCompositeInterface(node) || IsXInputController(node); }
+
+bool IsUsbDevice(const DeviceNode& node) { return IsUsbNode(node) && !IsPartOfUsbDevice(node); }
 
 // Reads a decimal number that must take up the whole of text.
 std::optional<std::uint32_t> WholeNumber(std::string_view text) {
@@ -68,24 +86,36 @@
   return port;
 }
 
-// USB ports are numbered from 1: an address of 0 is no port number.
+// USB ports are numbered from 1: an address of 0 is no port number. Only the
+// USB device's own node will do: an address on a node for a part of the device
+// is not a port of the hub.
 std::optional<std::uint32_t> PortOf(const DeviceNode& usbDevice) {
   if (usbDevice.address && *usbDevice.address != 0) return usbDevice.address;
   if (usbDevice.locationInformation) return PortOfLocationInformation(*usbDevice.locationInformation);
   return std::nullopt;
 }
 
+// Where in nodes the USB device is. nodes[0] is the HID collection; the device
+// is its parent, or the first node above those for parts of the device.
+// Nothing when that node is on another bus or the nodes end before it.
+std::optional<std::size_t> UsbDeviceIndex(std::span<const DeviceNode> nodes) {
+  std::size_t at = 1;
+  while (at < nodes.size() && IsPartOfUsbDevice(nodes[at])) ++at;
+  if (at >= nodes.size() || !IsUsbDevice(nodes[at])) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::string> UsbPortLocation(std::span<const DeviceNode> nodes) {
   nodes = nodes.first(std::min(nodes.size(), kUsbPortAncestry));
-  // nodes[0] is the HID collection. The USB device is its parent, or, on a
-  // composite device, its parent's parent.
-  std::size_t device = 1;
-  if (device < nodes.size() && IsCompositeInterface(nodes[device])) ++device;
-  const std::size_t hub = device + 1;
-  if (hub >= nodes.size() || !IsUsbDevice(nodes[device]) || nodes[hub].instanceId.empty()) return std::nullopt;
-  const std::optional<std::uint32_t> port = PortOf(nodes[device]);
+  const std::optional<std::size_t> device = UsbDeviceIndex(nodes);
+  if (!device) return std::nullopt;
+  // With two nodes for parts under the device, the hub is past the ancestry
+  // we look at: then there is no location.
+  const std::size_t hub = *device + 1;
+  if (hub >= nodes.size() || nodes[hub].instanceId.empty()) return std::nullopt;
+  const std::optional<std::uint32_t> port = PortOf(nodes[*device]);
   if (!port) return std::nullopt;
   return nodes[hub].instanceId + ", port " + std::to_string(*port);
 }
